Programs that the end-to-end tests run under strace lose whatever ASAN_OPTIONS the developer set, because the launcher replaces the variable with its own value. Traced runs should respect those options too, while the leak checker stays off, so that sanitizer settings also take effect there.

UnderStrace builds a launcher that starts with /usr/bin/env and the fixed text ASAN_OPTIONS=detect_leaks=0. An assignment passed to env replaces the variable, so any ASAN_OPTIONS value the tests were started with never reaches strace or the program it traces. If I set halt_on_error=0 or a log_path to investigate a sanitized build, a traced run silently ignores it. The request budget test and the test with two runs both build their launchers this way, so both are affected.

The leak checker still has to be off, because it cannot work in a traced process. I therefore want to combine the two values rather than drop the assignment when the variable is already set, which would turn leak checking back on for anyone who sets an unrelated option. Order matters here: the sanitizer reads its flags from left to right and the last value of a repeated flag wins. The inherited text goes first and detect_leaks=0 last, so an inherited detect_leaks=1 cannot override it.

With ASAN_OPTIONS set to halt_on_error=0, the second launcher element today is ASAN_OPTIONS=detect_leaks=0, and it becomes ASAN_OPTIONS=halt_on_error=0:detect_leaks=0. With the variable unset or empty, the element stays exactly ASAN_OPTIONS=detect_leaks=0; I treat the empty value like the unset one so that no stray leading colon appears. Spaces in the inherited text need no quoting, since the whole setting is one element of the argument vector and no shell splits it.

The environment is read on each call to UnderStrace, so a test can set the variable and inspect the returned vector without running strace. Such a test should pin down the unset, empty and ordinary cases, plus an inherited detect_leaks=1, where detect_leaks=0 must still come last. The signature and the order of the launcher's elements do not change, so callers need no adjustment. The small helper that builds the setting can stay in an unnamed namespace, since only UnderStrace needs it.

@@ -20,6 +20,23 @@
 namespace tileswap::end_to_end {
 
 using testing::FailHarness;
+
+namespace {
+
+// The sanitizer setting for a traced program: the options the tests were started with, then the
+// leak checker switched off. The last value of a repeated flag wins, so an inherited
+// detect_leaks=1 does not switch the checker back on.
+std::string TracedSanitizerSetting() {
+  std::string setting = "ASAN_OPTIONS=";
+  const char* const inherited = std::getenv("ASAN_OPTIONS");
+  if (inherited != nullptr && *inherited != '\0') {
+    setting += inherited;
+    setting += ':';
+  }
+  return setting + "detect_leaks=0";
+}
+
+}  // namespace
 
 std::vector<std::string> UsageRows(bool unknown_command) {
   std::vector<std::string> rows;
@@ -59,7 +76,7 @@
 std::vector<std::string> UnderStrace(const std::vector<std::string>& options) {
   // env sets the variable for strace, which the traced program inherits; the closing "--" stops
   // strace from taking the program's path as an option of its own.
-  std::vector<std::string> launcher = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", kStrace};
+  std::vector<std::string> launcher = {"/usr/bin/env", TracedSanitizerSetting(), kStrace};
   launcher.insert(launcher.end(), options.begin(), options.end());
   launcher.push_back("--");
   return launcher;
